Some existing local files can't be opened. A document that happens to carry execute permission, as every file does on many mounted volumes, is treated as a program: starting it fails, and the caller gets the out-of-resources code. An existing relative name with a colon in its first component, such as `report:final.pdf`, reaches the desktop's opener in a form that reads as a URL. Both should open in the desktop's handler like any other file. Real programs must still start directly, and targets written as `scheme://...` must still reach the opener unaltered.

`Launch` decides between two routes: start the file as a program, or pass it to `xdg-open`. It takes the first route when the target is a regular file and `access` with `X_OK` succeeds. That test only says that the permission bit allows execution, not that the kernel has a format handler for the content. On volumes that don't store Unix permissions, every file is commonly mounted with the execute bit set, so ordinary documents pass the test.

For such a file `posix_spawn` returns `ENOEXEC`. `Spawn` has branches for success, `ENOENT`, and `EACCES` or `EPERM`, and everything else falls through to `kOutOfResources`. `Launch` returns whatever `Spawn` gives it in the program branch, so the opener is never tried. Take `photo.jpg` with mode 0755: today `Spawn` returns `kOutOfResources`, which is 0, and the caller gets that value although the desktop probably has a perfectly good image viewer.

The second failure is about how the name is written. The target goes to `xdg-open` as one argument, and that tool decides from its text whether it is a path or a URL. A relative name that starts with letters and a colon matches its scheme test. `Launch` already knows that a name can be misread: it puts `./` in front of an existing target that begins with `-`. It doesn't do so for a colon, so `report:final.pdf` is passed unchanged and is looked up as a URL with the scheme `report`.

I treat both as one problem: a target that `stat` has found on disk should end up opened as a file. For the first half I could inspect the content before starting it, for instance by looking for an ELF header or `#!`. That would duplicate the kernel's knowledge and would miss formats registered on the machine through binfmt_misc. The attempt itself already gives the exact answer at no extra cost, because `ENOEXEC` means that nothing was started. It is therefore safe to try the opener afterwards, with no risk of launching the target twice.

`Spawn` needs a distinct result for this case, so I add `kNotAProgram` with the value 11, which matches `ERROR_BAD_FORMAT`. It is an internal signal: `Launch` reacts to it by calling the opener and never returns it. `Spawn` also serves the opener, with `searchPath` true, and there an `ENOEXEC` would mean that `xdg-open` itself is broken. I therefore return the new code only when `searchPath` is false, and the opener's own failure keeps giving `kOutOfResources`.

With two steps that can follow each other, one long function becomes awkward, since each step has its own `argv` and `pid`. I split the starting of a program into `StartProgram` and the call to `xdg-open` into `OpenWithDesktop`, and `Launch` is left with the decision only. The thread that reaps the started program moves into `StartProgram` and still runs only when the result is `kOpened`. The opener's body stays as it is under its new function name.

For the name, a helper called `AsPlainPath` takes over the `./` rule. It looks for the first `:` or `/` in the target. If the colon comes first, the first path component contains it, and that is precisely the case in which a relative path can be taken for a URL. An absolute path has its slash at position 0, and `dir/a:b` meets its slash before the colon, so neither is altered. The rule for a leading `-` stays. I don't reuse `LooksLikeUrl` here, because it deliberately rejects one-letter schemes, while the opener may still read `a:b` as a URL.

One form needs care. `http://example.org` could in theory also exist as a path, if the working directory holds a directory called `http:`. Nobody normally writes a path with a double slash after a colon, so the intention is clearly a URL. `AsPlainPath` leaves a target alone when its first colon is followed by `//`, and it reaches the opener as it does today. For a form without the slashes, such as `mailto:someone`, an existing file of that name now wins over the URL. That agrees with the existing order of checks, where `stat` comes before the URL test.

In values, `report:final.pdf` without execute permission has its first mark at position 6, a colon that is followed by `fin`. Today `path` equals the target, and the opener gets `report:final.pdf`. Afterwards it gets `./report:final.pdf`, which can only be a path. For `photo.jpg` with mode 0755, `StartProgram` returns `kNotAProgram`, and `Launch` then returns whatever `OpenWithDesktop` reports for `photo.jpg` instead of 0.

Some results change for callers beyond plain documents. A binary for a foreign architecture, or a shell script without a `#!` line, also yields `ENOEXEC`, so it now goes to the desktop's handler, and the caller sees the opener's outcome rather than 0. I think that is right, because the desktop may have an emulator or an editor for it. A program whose relative name has a colon in its first component is now started as `./name`, so its `argv[0]` carries the prefix, as it already does for names beginning with `-`. Programs that fail with `EACCES` or `ENOENT` keep their codes and aren't passed on.

The comment at the top says that a program file with execute permission is started and anything else goes to the opener. It should now also say that permission alone isn't enough, so that the next reader doesn't take the fallback for an accident. The explanation of the `./` prefix belongs with the helper and has to cover the colon as well as the dash.

A test can put a small fake `xdg-open` script first in `PATH` that records its argument. It should check that a text file with mode 0755 arrives there and gives success, that a real executable starts without the fake opener being called, and that `report:final.pdf` arrives with the `./` prefix. It should also check that an absolute path containing a colon and an `http://` target arrive unaltered, and that a missing file without a scheme still gives `kFileNotFound`.

@@ -1,7 +1,8 @@
 // libLaunchshim64: opens a document, folder, URL or program for a host application.
-// A program file with execute permission is started directly; anything else goes to the desktop's
-// opener (xdg-open). Both get an argument vector, never a shell, so the target is always passed
-// as one argument whatever characters it holds.
+// A file with execute permission that the system can run is started directly; anything else goes
+// to the desktop's opener (xdg-open), also a document that merely carries the permission. Both get
+// an argument vector, never a shell, so the target is always passed as one argument whatever
+// characters it holds.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 constexpr intptr_t kOutOfResources = 0;
 constexpr intptr_t kFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
 constexpr intptr_t kAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr intptr_t kNotAProgram = 11;    // ERROR_BAD_FORMAT; internal, Launch never returns it
 constexpr intptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
 
 constexpr int64_t kOpenerWaitMs = 5000;
@@ -45,6 +47,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Writes the path of an existing file so that it can only be read as a path. A relative path that
+// begins with "-" would be read as an option by the opener (and as a login-shell name by a started
+// shell script), and one with a ":" in its first component as a URL: both are passed as "./..."
+// instead. A target written as "scheme://..." is meant as a URL and stays as it is.
+std::string AsPlainPath(const std::string& target) {
+  const size_t mark = target.find_first_of(":/");
+  const bool readsAsUrl = mark != std::string::npos && target[mark] == ':' &&
+                          target.compare(mark, 3, "://") != 0;
+  return target[0] == '-' || readsAsUrl ? "./" + target : target;
 }
 
 // Maps xdg-open's exit status to the shell's codes.
@@ -68,29 +81,24 @@
   if (rc == 0) return kOpened;
   if (rc == ENOENT) return searchPath ? kNoAssociation : kFileNotFound;
   if (rc == EACCES || rc == EPERM) return kAccessDenied;
+  // The target may be executed but is in no format that the system can run; nothing was started.
+  if (rc == ENOEXEC && !searchPath) return kNotAProgram;
   return kOutOfResources;
 }
 
-intptr_t Launch(const std::string& target) {
-  if (target.empty()) return kFileNotFound;
-  struct stat st {};
-  const bool exists = stat(target.c_str(), &st) == 0;
-  if (!exists && !LooksLikeUrl(target)) return kFileNotFound;
+// Starts the file at `path` as a program; kNotAProgram if the system cannot run its format.
+intptr_t StartProgram(const std::string& path) {
+  std::string program = path;
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid;
+  intptr_t rc = Spawn(program.c_str(), false, argv, &pid);
+  // The program runs on by itself; reap it when it ends so no zombie is left in the host.
+  if (rc == kOpened) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return rc;
+}
 
-  // A relative path that begins with "-" would be read as an option by the opener (and as a
-  // login-shell name by a started shell script): it is passed as "./-..." instead.
-  const std::string path = exists && target[0] == '-' ? "./" + target : target;
-
-  if (exists && S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0) {
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid;
-    intptr_t rc = Spawn(program.c_str(), false, argv, &pid);
-    // The program runs on by itself; reap it when it ends so no zombie is left in the host.
-    if (rc == kOpened) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return rc;
-  }
-
+// Hands a path or URL to the desktop's opener.
+intptr_t OpenWithDesktop(const std::string& path) {
   std::string opener = "xdg-open";
   std::string arg = path;
   char* argv[] = {opener.data(), arg.data(), nullptr};
@@ -113,6 +121,23 @@
     clock.SleepMs(10);
   }
 }
+
+intptr_t Launch(const std::string& target) {
+  if (target.empty()) return kFileNotFound;
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) {
+    return LooksLikeUrl(target) ? OpenWithDesktop(target) : kFileNotFound;
+  }
+
+  const std::string path = AsPlainPath(target);
+  if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    // Execute permission alone does not make a program: on volumes without Unix permissions every
+    // file has it. What the system cannot run is a document and goes to the opener.
+    intptr_t rc = StartProgram(path);
+    if (rc != kNotAProgram) return rc;
+  }
+  return OpenWithDesktop(path);
+}
 }  // namespace
 
 extern "C" {
